The scaling tests check the taps of sharp scaling, but say nothing about which picture pixels nearest and integer scaling show. A mistake there would blur or shift the picture in the two modes meant to keep pixels crisp. Please cover the taps of both modes for a few window sizes, including one where the rows do not divide evenly and a text picture. Nearest scaling's layout is also checked for a single tall window only; add some 4:3 and wide windows.

The opening comment of the test file states its scope honestly: the layout for each way of scaling, and the taps of sharp scaling. Nearest and Integer therefore have their rectangles checked, but not the source pixels that fill them. Nearest is the thinnest of all, with one row in the layout table, the 400x800 window that gives the area {0, 250, 400, 300}. A window that is exactly 4:3, a wide one and a text picture are all missing for that kind.

The gap matters because of how the header describes the two steps. layoutPicture reports prescaleX and prescaleY of 1 for Nearest and Integer, as the table rows show, whereas axisTaps takes a prescale of 0 to mean nearest neighbour. Something between them has to translate, and that is layoutTaps, whose declaration promises nearest taps for both kinds. If it ever handed the layout's 1 straight on, axisTaps would filter linearly, and the rectangles would still be correct. Calling axisTaps directly with 0 would miss exactly this slip, so I want the new test to go through layoutPicture and then layoutTaps.

Taps are sampled at pixel centres, so output pixel i of an axis of size pixels shows source pixel (2i + 1) * source / (2 * size), rounded down. Take Nearest at 960x720 with a 320x200 picture, and look at output row 7. The formula gives 3000 / 1440, which is row 2, with weight 0. Leaving out the half pixel would give 1400 / 720, which is row 1, so the check notices a missing centre offset. Linear filtering at a prescale of 1 would mix rows 1 and 2, so the weight check notices that too. Today neither slip would fail the layout table, because it compares only the area and the prescale factors.

For Integer at 1920x1080 the area is 1280x1000, so the factors are 4 across and 5 down. Output row 4 gives 1800 / 2000, which is row 0, and output row 5 gives 2200 / 2000, which is row 1. Unequal factors are useful here, because they would expose the two axes being swapped.

The choice of windows needs some care. At some sizes a pixel centre falls exactly on the boundary between two source pixels: 320 columns over 400 do this at output column 2, where the formula gives exactly 2. Floating-point rounding could decide such a tie either way, and the header does not settle it. I therefore keep the 400x800 window and the wide Nearest window out of the tap test, and use sizes where no centre lands on a boundary. For the same reason of not overreaching, I check first and weight but not second, since a weight of 0 means that first stands alone.

The tap test takes its expected axis lengths from layout.area, so it relies on the layouts being right. The Nearest windows it uses, 960x720 and the 1280x960 text case, should therefore also stand in the layout table, next to a 1920x1080 row whose area matches that of sharp scaling. The Integer windows are already there. The opening comment has to change as well, because it would otherwise still limit the taps to sharp scaling.

@@ -1,5 +1,5 @@
 // scaling_test.cpp: the window's layout of the picture for each way of
-// scaling, and the taps of sharp scaling, without a window.
+// scaling, and the taps that each way gives, without a window.
 #include "hosted/base/scaling.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
       {"sharp wide", ScaleKind::Sharp, 1920, 1080, 320, 200, {240, 0, 1440, 1080}, 4, 5},
       {"sharp text", ScaleKind::Sharp, 960, 720, 640, 400, {0, 0, 960, 720}, 1, 1},
       {"nearest tall", ScaleKind::Nearest, 400, 800, 320, 200, {0, 250, 400, 300}, 1, 1},
+      {"nearest 960x720", ScaleKind::Nearest, 960, 720, 320, 200, {0, 0, 960, 720}, 1, 1},
+      {"nearest wide", ScaleKind::Nearest, 1920, 1080, 320, 200, {240, 0, 1440, 1080}, 1, 1},
+      {"nearest text", ScaleKind::Nearest, 1280, 960, 640, 400, {0, 0, 1280, 960}, 1, 1},
       {"integer 960x720", ScaleKind::Integer, 960, 720, 320, 200, {0, 60, 960, 600}, 1, 1},
       {"integer 1920x1080", ScaleKind::Integer, 1920, 1080, 320, 200, {320, 40, 1280, 1000}, 1, 1},
       {"integer exact 4:3", ScaleKind::Integer, 1600, 1200, 320, 200, {0, 0, 1600, 1200}, 1, 1},
@@ -53,4 +56,36 @@
   for (const hosted::Tap &tap : hosted::axisTaps(320, 960, 3)) EXPECT_EQ(tap.weight, 0);
 }
 
+// Nearest and integer scaling copy: each output pixel is the source pixel
+// under its centre, unblended. In these windows no centre falls on the
+// boundary of two source pixels, so rounding cannot decide the outcome.
+TEST(Scaling, NearestAndIntegerTapsCopyPixels) {
+  const auto expectCopies = [](const std::vector<hosted::Tap> &taps, int source, int size) {
+    ASSERT_EQ(static_cast<int>(taps.size()), size);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(taps[i].first, (2 * i + 1) * source / (2 * size)) << "pixel " << i;
+      EXPECT_EQ(taps[i].weight, 0) << "pixel " << i;
+    }
+  };
+  struct Case {
+    const char *name;
+    ScaleKind kind;
+    int width, height, sourceWidth, sourceHeight;
+  } cases[] = {
+      {"nearest 960x720", ScaleKind::Nearest, 960, 720, 320, 200},
+      {"nearest text", ScaleKind::Nearest, 1280, 960, 640, 400},
+      {"integer 960x720", ScaleKind::Integer, 960, 720, 320, 200},
+      {"integer 1920x1080", ScaleKind::Integer, 1920, 1080, 320, 200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const hosted::Layout layout =
+        hosted::layoutPicture(c.kind, c.width, c.height, c.sourceWidth, c.sourceHeight);
+    std::vector<hosted::Tap> columns, rows;
+    hosted::layoutTaps(c.kind, layout, c.sourceWidth, c.sourceHeight, columns, rows);
+    expectCopies(columns, c.sourceWidth, layout.area.w);
+    expectCopies(rows, c.sourceHeight, layout.area.h);
+  }
+}
+
 }  // namespace
